In the service-year totals report, a publisher's long name is printed at full length and can run into the months-reported figure, leaving both hard to read. Names too long for their column should be shortened with a visible ellipsis; names that fit should print unchanged.

For each publisher, serviceYearTotalsReport() selects the text font, draws ctx.name(rec) from l.left, and then lets cell(0, y, t.reported) put the months-reported figure in the first number column. Nothing compares the width of the name with the space before that column. The figure is right-aligned at col[0], so its digits extend leftwards towards the name, and a long first and last name together can overprint it.

I measure the name with ctx.canvas.textWidth and shorten it only when it is too wide. Clipping at the column edge would also protect the figure, but it could cut through a letter and would give no sign that anything is missing. A fixed character limit would be wrong for proportional fonts and for different surfaces. The measurement has to come after ctx.useFont(FontRole::Text), because textWidth uses the current font. The limit is the distance from l.left to col[0], less the width of a blank and two digits. Two digits are enough because a service year has at most twelve months.

Suppose that distance is 264 units and the blank with two digits takes 18, which leaves 246 for the name. A name 290 units wide is now drawn whole and ends 26 units to the right of col[0], across the figure. With the limit, it loses characters from its end until the rest plus the ellipsis takes at most 246 units. A name 120 units wide is drawn exactly as it is today.

Report names are UTF-8, so shortening must remove whole characters; otherwise a name cut at "ä" would leave a broken byte sequence. Blanks left before the ellipsis are dropped too. The loop also has to stop at an empty string if the column is extremely narrow, in which case only the ellipsis remains. I use the same limit for every publisher, even when the months figure is blank, so that the column has one consistent edge. A test should pin down a short name that stays unchanged, a long name whose drawn text ends in the ellipsis and stays within the limit, and a cut that falls on a non-ASCII letter.

@@ -14,6 +14,26 @@
 #include "store/kelvo_doc.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The name as it is when it fits `width` in the current font, else cut short with an ellipsis.
+// Whole UTF-8 characters are dropped from the end, and any blanks left before the ellipsis.
+std::string fittedName(const CCanvas& canvas, std::string name, int width)
+{
+    if (canvas.textWidth(name) <= width)
+        return name;
+    while (!name.empty() && canvas.textWidth(name + "…") > width) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return name + "…";
+}
+
+} // namespace
 
 CYearTotalsRow yearTotalsRow(const CKelvoDoc& doc, int record)
 {
@@ -93,7 +113,10 @@
         int page = 0, y = 0;
         place(page, y);
         ctx.useFont(FontRole::Text);
-        ctx.canvas.text(l.left, y, ctx.name(rec));
+        // The months reported end at col[0] and have at most two digits; a blank keeps the name
+        // off them.
+        const int nameWidth = col[0] - l.left - ctx.canvas.textWidth(" 12");
+        ctx.canvas.text(l.left, y, fittedName(ctx.canvas, ctx.name(rec), nameWidth));
         cell(0, y, t.reported);
         cell(1, y, t.studies);
         cell(2, y, t.aux);
